The periodic timer tests check ticks, stopping and dropping the last handle, but leave several of the timer's documented promises unguarded. Starting a running timer again should give a full period from the second start. A subscriber that leaves from inside a handler should still get the call already posted to it, and then no more. A handler's exception should come out of the io_context's run while the timer goes on ticking. The timer's statistics, of which the tests look only at a lower bound on ticks, should be covered too. A regression in any of these passes unnoticed today.

The periodic timer's contract is wider than what its tests pin down. I know from its header that a second `start` begins the period anew, that a job posted before `unsubscribe` still runs, and that a handler's exception leaves the run call of the thread that ran it. It also keeps four counters: `ctor`, `dtor`, `handler` and `signal`. None of the three behaviours has a case of its own, and of the counters only `signal` is read.

The one statistics check today sits in `TicksReachEverySubscriberUntilStopped`. It saves `periodic::stat::signal` into `signals` just before `p->start()` and later expects the difference to be at least 3. That catches a counter that stands still, but not one that counts twice. It also says nothing about calls to subscribers, or about timers made and destroyed.

I take a snapshot of all four counters in one small struct, `periodic_counts`, whose members read the counters when an object is made. A test then declares one object at the start and another wherever it wants to compare. Separate local variables for each counter would work as well, but they would clutter a test that needs readings at more than one point. The counters are process-wide, so only differences between two readings mean anything.

In the existing test the first snapshot has to come before `periodic::create`, otherwise the `ctor` difference would miss the timer. That makes the local `signals` redundant, so the lower bound of 3 is measured from `before.signal` instead. The earlier starting point also permits a stricter statement: after the 30 ms sleep that precedes `start`, the tick count must not have moved at all. The bound itself stays as it is.

The right moment to compare `handler` is after the stop. There the test has waited for the single cancellation and called `drain(worker)`, so every posted job has run and the recorded calls are complete. Suppose subscriber 0 holds three `false` values and subscriber 1 holds three `false` values followed by `true`. Then `handler` must have grown by 7. Today a `handler` counter that stays at 0 passes with exactly the same calls.

For ticks I use a range rather than an exact number. The run ends with one more tick that only the second subscriber hears, and the header does not say outright whether `signal` includes it. With four entries in `b_at_stop`, the expected growth is therefore 3 or 4. That still rejects a counter that counts per subscriber, which would give 6 or more, without fixing a detail nobody has promised.

I compare the `ctor` and `dtor` counters at the very end, after `p.reset()`, the second drain and the final sleep. Dropping the handle may coincide with a tick on the worker thread, which probably holds the timer for the length of that tick. Checking directly after `p.reset()` could therefore be too early, whereas by the end the object has to be gone. I do not repeat the comparison of `handler` there, because the contract leaves room for doubt about jobs still queued when the handle goes.

For the second `start` I want a case that does not depend on a lucky schedule. The timer has a period of 50 ms, the test starts it, sleeps 30 ms, notes the monotonic time and starts it again, and only then runs the io_context. Because nothing has run the context before the second start, the first wait cannot complete early, even if the sleep takes far longer than 30 ms on a loaded machine.

With those values, a timer that ignored the second start would tick 50 ms after the first one, which is about 20 ms after `restarted`. The check asks for at least 50'000'000 ns after `restarted`, so it would fail on such a timer. A correct timer always passes, because a delay only makes the difference larger. The subscriber stops the timer in its first call, and the test also expects exactly one tick. A leftover tick from the first start would show up there.

I subscribe without asking for cancellations in that case. The second start cancels the wait in progress, and whether a subscriber that asked for cancellations hears of that is not spelled out by the contract. Leaving it open is better than fixing whatever happens to occur. What matters to a caller is when the next ordinary tick arrives.

Leaving from inside a handler needs care, since I should not assume the order in which one tick's jobs are posted. So I give two subscribers the same behaviour: whichever runs first unsubscribes both. Its own call is then in progress, and the other one's job is already queued but its subscription is gone. Both must end with exactly one call. An implementation that dropped queued jobs of departed subscribers would give 1 and 0, and one that kept ticking them would give more than 1.

A third subscriber stays and stops the timer on its third call, which proves that later ticks really took place after the other two left. The total is then two calls plus three, so `handler` must have grown by 5. This case runs on a single thread, so plain integers are enough for the counts and no locking is needed.

For the exception, one subscriber throws `std::runtime_error` on its first call and the other stops the timer on its third. The first `run_for` must throw, and the failing handler must have been called once by then. A second `run_for` must carry the run through to its end, leaving three calls for each subscriber. This pins down that the throw costs neither the other subscriber its job nor the timer its next tick. I use a plain io_context because a `network::pool` logs what a job throws and goes on, which would hide the very thing I want to see. The new throw needs `<stdexcept>`.

All three new cases run the context with a limit of 5 s and then check `io.stopped()`. A timer that failed to end its run would otherwise hang the test program instead of failing a check. On a correct timer the context runs out of work shortly after the stop, so the limit costs nothing in the normal case.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,6 +147,11 @@
   EXPECT_EQ(ended.codes[0], asio::error::operation_aborted);
 }
 
+struct periodic_counts {
+  std::uint64_t ctor = periodic::stat::ctor, dtor = periodic::stat::dtor, handler = periodic::stat::handler,
+                signal = periodic::stat::signal;
+};
+
 // What the subscribers of a periodic timer were told, in order, per subscriber.
 class subscriber_log {
  public:
@@ -188,6 +194,7 @@
 }
 
 TEST(PeriodicTimer, TicksReachEverySubscriberUntilStopped) {
+  const periodic_counts before;
   network::pool worker(1, "periodic-test", "Periodic");
   subscriber_log told;
   network::timers::sh_periodic p = periodic::create(worker.get_io_service(), timegap_t(5, -3));
@@ -199,10 +206,10 @@
   std::this_thread::sleep_for(30ms);
   EXPECT_TRUE(told.calls(0).empty());
 
-  const std::uint64_t signals = periodic::stat::signal;
+  EXPECT_EQ(periodic::stat::signal - before.signal, 0u);
   p->start();
   ASSERT_TRUE(told.wait_for([](auto& a, auto& b) { return count(a, false) >= 3 && count(b, false) >= 3; }));
-  EXPECT_GE(periodic::stat::signal - signals, 3u);
+  EXPECT_GE(periodic::stat::signal - before.signal, 3u);
 
   // Stopping ends the run with one tick that reaches only the subscriber that asked for it,
   // after every call of the run; then nothing comes until the next start.
@@ -212,6 +219,12 @@
   const std::vector<bool> a_at_stop = told.calls(0), b_at_stop = told.calls(1);
   EXPECT_EQ(count(a_at_stop, true), 0);
   EXPECT_EQ(b_at_stop.back(), true);
+  // Each call is counted once, and each tick once however many subscribers it reached; the tick
+  // that ends the run may or may not be among them.
+  const periodic_counts at_stop;
+  EXPECT_EQ(at_stop.handler - before.handler, a_at_stop.size() + b_at_stop.size());
+  EXPECT_GE(at_stop.signal - before.signal + 1, b_at_stop.size());
+  EXPECT_LE(at_stop.signal - before.signal, b_at_stop.size());
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(told.calls(0), a_at_stop);
   EXPECT_EQ(told.calls(1), b_at_stop);
@@ -230,6 +243,9 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(told.calls(1), b_at_end);
   EXPECT_EQ(count(b_at_end, true), 1);
+  const periodic_counts after;
+  EXPECT_EQ(after.ctor - before.ctor, 1u);
+  EXPECT_EQ(after.dtor - before.dtor, 1u);
 }
 
 // A stop that comes when the expiry is already queued as a job still ends the run. Which of the
@@ -258,6 +274,75 @@
   EXPECT_EQ(cancels.back(), true);
   EXPECT_EQ(count(cancels, true), 1);
   EXPECT_EQ(count(cancels, false), count(plain, false));
+}
+
+// Starting a running timer again measures the period from the second start.
+TEST(PeriodicTimer, StartingAgainBeginsThePeriodAnew) {
+  asio::io_context io;
+  network::timers::sh_periodic p = periodic::create(io, timegap_t(50, -3));
+  std::vector<std::uint64_t> ticks;
+  p->subscribe(
+      [&](bool) {
+        ticks.push_back(runtime::timers::steady());
+        p->stop();
+      },
+      false);
+  p->start();
+  // The io_context does not run yet, so the first wait cannot complete before the second start.
+  std::this_thread::sleep_for(30ms);
+  const std::uint64_t restarted = runtime::timers::steady();
+  p->start();
+  io.run_for(5s);
+  EXPECT_TRUE(io.stopped());
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_GE(ticks[0] - restarted, 50'000'000u);
+}
+
+// Subscribers leave from inside a handler: the jobs their tick has posted still run, later
+// ticks reach only the subscriber that stayed.
+TEST(PeriodicTimer, LeavingFromAHandlerKeepsThePostedJobs) {
+  const periodic_counts before;
+  asio::io_context io;
+  network::timers::sh_periodic p = periodic::create(io, timegap_t(5, -3));
+  periodic::client* leaving[2] = {};
+  int calls[2] = {};
+  int stayed = 0;
+  // Whichever of the two runs first removes both, while the job of the other is still queued.
+  for (int who = 0; who < 2; ++who) {
+    leaving[who] = p->subscribe(
+        [&, who](bool) {
+          ++calls[who];
+          if (calls[0] + calls[1] == 1) {
+            for (periodic::client* c : leaving) p->unsubscribe(c);
+          }
+        },
+        false);
+  }
+  p->subscribe([&](bool) { if (++stayed == 3) p->stop(); }, false);
+  p->start();
+  io.run_for(5s);
+  EXPECT_TRUE(io.stopped());
+  EXPECT_EQ(calls[0], 1);
+  EXPECT_EQ(calls[1], 1);
+  EXPECT_EQ(stayed, 3);
+  EXPECT_EQ(periodic::stat::handler - before.handler, 5u);
+}
+
+// What a handler throws leaves the io_context's run call; running it again goes on with the
+// other subscriber's job and the next ticks.
+TEST(PeriodicTimer, AHandlersExceptionDoesNotEndTheRun) {
+  asio::io_context io;
+  network::timers::sh_periodic p = periodic::create(io, timegap_t(5, -3));
+  int failing = 0, other = 0;
+  p->subscribe([&](bool) { if (++failing == 1) throw std::runtime_error("first tick"); }, false);
+  p->subscribe([&](bool) { if (++other == 3) p->stop(); }, false);
+  p->start();
+  EXPECT_THROW(io.run_for(5s), std::runtime_error);
+  EXPECT_EQ(failing, 1);
+  io.run_for(5s);
+  EXPECT_TRUE(io.stopped());
+  EXPECT_EQ(failing, 3);
+  EXPECT_EQ(other, 3);
 }
 
 // Replaces every address in a trace line by "P".
